The opening view repeats what should be stated once. The price less the voucher is worked out separately for the open button's caption and for the amount that is charged. The verification message spells out 300 by hand, and the amount with its 元 suffix is assembled in three places. The two halves of the voucher toggle also repeat the same field reset and mirror each other's show, hide and enable calls. Please give the voucher arithmetic, the yuan wording and the toggle's shared steps one definition each, so they cannot drift apart. Texts, amounts and control states must stay as they are today.

The voucher's value already has a name, `VoucherDiscount`, and the full price has a function, `fullPrice()`. What has no name is the combination of the two. After a successful check, the open button's caption is built from `fullPrice() - VoucherDiscount`, and `open()` works out the same subtraction again to get the price it compares with the balance and shows in the confirmation. If one of these changes and the other does not, the button advertises one amount and the confirmation names another.

The success message has the same weakness in another form. It tells the user that the voucher covers 300元, but that 300 is typed into the string literal and has no link to `VoucherDiscount`. Changing the constant would lower the button's price by the new value while the box still promised 300. Comments that spell out `fullPrice() - 300` would go stale in the same way.

The third repetition is the wording of an amount. The price row, the open button's caption and the confirmation each call `Amount::plain` and append 元 themselves. The rule is small, but it is one rule, and the success message would become a fourth copy once its number comes from the constant.

I am adding two file-local functions next to `fullPrice()`. `openingPrice(bool withVoucher)` returns the full price, less `VoucherDiscount` when its argument is true. `yuanText(double amount)` returns the plain amount followed by 元. Both belong in the anonymous namespace because they need nothing from the view, and this way the class declaration stays untouched. `openCaption` is a public static function that takes a price, so I keep its signature and only build its text from `yuanText`.

I considered letting `openingPrice` read the checkbox or the `m_voucherAccepted` flag itself, but the two users ask at different moments. The verified branch sets the caption just before it sets the flag, so a function that depended on the flag would give the wrong amount there unless I reordered the statements. `open()` decides by the checkbox. Passing a plain bool leaves each decision with the code that makes it today and shares only the arithmetic.

A worked example: take a full price of 990, the figure the declaration of `openCaption` uses in its comment. Today the verified caption is `Amount::plain(690)` plus "元   开通", which reads "690元   开通". With the shared functions, `openingPrice(true)` gives 690, `yuanText(690)` gives "690元", and the caption appends "   开通", so the string is the same. Without a voucher, `openingPrice(false)` gives 990 and the confirmation still says "990元".

The success message needs the same care because its text must not move. `Amount::plain` formats with `%.13g`, so 300 comes out as "300" without decimals or grouping. `yuanText(VoucherDiscount)` is therefore "300元", and between "可抵用" and "相关费用," it gives exactly the present sentence, including its trailing comma. Using `Amount::money` here would be wrong, since it would write "300.00".

`toggleVoucher()` is the other half of the work. Its ticked branch resets the field to the placeholder in the placeholder colour, enables the field, shows the frame and "使用", and enables "使用". Its unticked path hides the same two widgets, disables "使用", restores the caption and performs the same placeholder reset again. Most of this is one sequence driven by a single boolean, written out twice in opposite senses.

I read the checkbox once into `ticked`, reset the field unconditionally, and pass `ticked` to `setVisible` and to the rule for "使用". Two steps really do belong to one side only, so they stay in an if and else. Ticking enables the field again, because an earlier verification may have disabled it, and unticking puts the full price back in the caption. Passing `ticked` to the field's rule as well would be shorter, but unticking would then disable a field that the present code leaves alone. Likewise, resetting the caption on every call would change a direct call made while the box is still ticked. Neither saving is worth a change in behaviour.

The order changes slightly on the unticked path, where the placeholder is now written before the frame is hidden instead of after. I see no effect from this. Both steps run in the same call, so no paint comes between them, and hiding the frame can only take focus away from the field. Visibility goes through `setVisible`, which for these child widgets does what `show()` and `hide()` do.

I leave the conditions in `open()` alone. The check for an unverified voucher, the tolerance in the balance comparison and the order in which they run are decisions rather than duplication. Only the expression that produces `price` and the wording of that amount in the confirmation change, and the comment above `price` now refers to the voucher's value instead of a literal 300. The constructor probably has its own placeholder setup, and it could be replaced by a call to the toggle. I would avoid that, because the toggle also sets the rule for "使用", so the button might start in a different state.

Since nothing visible should differ, tests should pin exact strings and states. After a verified reply, the caption should equal `openCaption` of the full price less 300, and the message box should carry the present sentence unchanged. Unticking should bring back the full caption, hide the frame and "使用", and leave the placeholder in the field. Ticking again after a verification should find both the field and "使用" enabled. A last case should compare the amount in the confirmation with the one on the button, with and without the voucher, since keeping those two equal is the main reason for this work.

@@ -43,6 +43,18 @@
     return AccountLevel::price(AccountLevel::professional());
 }
 
+// What the opening costs: the full price, less the voucher's value when one is used.
+double openingPrice(bool withVoucher)
+{
+    return withVoucher ? fullPrice() - VoucherDiscount : fullPrice();
+}
+
+// An amount as the view's texts write it: "990元".
+QString yuanText(double amount)
+{
+    return Amount::plain(amount) + QStringLiteral("元");
+}
+
 } // namespace
 
 OpenServiceView::OpenServiceView(AppContext& context, Shell& shell, QWidget* parent)
@@ -73,8 +85,7 @@
     LevelForm::caption(this, QStringLiteral("服务费用："), 130);
     // The price row always shows the full price; only the open button's caption follows the
     // voucher.
-    m_price = new KitLabel(Amount::plain(fullPrice()) + QStringLiteral("元"),
-                           Fonts::yahei(14, true), Colours::orange(), this);
+    m_price = new KitLabel(yuanText(fullPrice()), Fonts::yahei(14, true), Colours::orange(), this);
     m_price->setObjectName(QStringLiteral("priceLabel"));
     m_price->setGeometry(Left, 130, 200, 36);
 
@@ -146,11 +157,11 @@
     all->setGeometry(450, 422, 245, 24);
 }
 
-// With a verified voucher the caller passes fullPrice() - 300, so the caption shows the lowered
+// With a verified voucher the caller passes openingPrice(true), so the caption shows the lowered
 // amount.
 QString OpenServiceView::openCaption(double price)
 {
-    return Amount::plain(price) + QStringLiteral("元   开通");
+    return yuanText(price) + QStringLiteral("   开通");
 }
 
 void OpenServiceView::fillFigures()
@@ -206,23 +217,21 @@
     // Any toggle drops an earlier verification, so unticking and ticking again requires a new
     // check.
     m_voucherAccepted = false;
-    if (m_voucherBox->isChecked()) {
-        m_voucher->setText(voucherPlaceholder());
-        setVoucherColour(Colours::placeholder());
-        // Ticking re-enables the field and "使用", which a previous verification left disabled.
-        BusyIndicator::setRuleEnabled(m_voucher, true);
-        m_voucherFrame->show();
-        m_use->show();
-        BusyIndicator::setRuleEnabled(m_use, true);
-        return;
-    }
-    m_voucherFrame->hide();
-    m_use->hide();
-    BusyIndicator::setRuleEnabled(m_use, false);
-    // Unticking restores the full price in the open button's caption.
-    m_open->setText(openCaption(fullPrice()));
+    const bool ticked = m_voucherBox->isChecked();
+    // Either way the field starts over with the placeholder.
     m_voucher->setText(voucherPlaceholder());
     setVoucherColour(Colours::placeholder());
+    // The field and "使用" are offered while the box is ticked.
+    m_voucherFrame->setVisible(ticked);
+    m_use->setVisible(ticked);
+    BusyIndicator::setRuleEnabled(m_use, ticked);
+    if (ticked) {
+        // A previous verification may have left the field disabled.
+        BusyIndicator::setRuleEnabled(m_voucher, true);
+    } else {
+        // Unticking restores the full price in the open button's caption.
+        m_open->setText(openCaption(fullPrice()));
+    }
 }
 
 QCoro::Task<> OpenServiceView::verifyVoucher()
@@ -249,9 +258,11 @@
     // On success the caption drops by 300 and the flag lets open() proceed. The field and button
     // stay disabled until the box is unticked.
     case Kind::Verified:
-        MessageBox::inform(owner, QStringLiteral("现金抵用卷验证成功,可抵用300元相关费用,"),
+        MessageBox::inform(owner,
+                           QStringLiteral("现金抵用卷验证成功,可抵用") +
+                               yuanText(VoucherDiscount) + QStringLiteral("相关费用,"),
                            QStringLiteral("恭喜"));
-        m_open->setText(openCaption(fullPrice() - VoucherDiscount));
+        m_open->setText(openCaption(openingPrice(true)));
         m_voucherAccepted = true;
         // A verified voucher keeps "使用" and its field disabled.
         BusyIndicator::setRuleEnabled(m_use, false);
@@ -291,8 +302,8 @@
         MessageBox::warn(owner, QStringLiteral("请先验证现金抵用卷"));
         co_return;
     }
-    // The charged price is fullPrice() - 300 with the voucher ticked, and fullPrice() without it.
-    const double price = m_voucherBox->isChecked() ? fullPrice() - VoucherDiscount : fullPrice();
+    // The charged price is lowered by the voucher's value while the voucher box is ticked.
+    const double price = openingPrice(m_voucherBox->isChecked());
     // Only a shortfall beyond Amount::Tolerance counts as insufficient; a balance equal to the
     // price passes.
     if (session().fundsBalance - price < -Amount::Tolerance) {
@@ -317,7 +328,7 @@
         owner,
         QStringLiteral("确认要开通相关服务吗？开通成功后将立即生效") +
             QStringLiteral("\r\n\r\n开通服务：") + AccountLevel::professional() +
-            QStringLiteral("\r\n服务费用：") + Amount::plain(price) + QStringLiteral("元"),
+            QStringLiteral("\r\n服务费用：") + yuanText(price),
         MessageBox::CancelConfirm, QString(), MessageBox::QuestionIcon);
     if (answer != MessageBox::Confirmed || !self || !account().isCurrent(askedUnder))
         co_return;
